Most of the Message tests call one setter on a fresh message, so they say little about setting a control line that is already there. Please cover that case. Setting MSGID, PID, CHRS or TZUTC again should replace the value and keep the header order, and a refused charset name should leave the earlier CHRS and charmap alone. A second tear line should replace the first without another blank line, while a second origin, SEEN-BY and PATH should be appended. Otherwise a regression could duplicate or reorder control lines unnoticed.

The opening comment describes the usual shape of these tests: build a Message that has only its sender set, call one setter, then check Headers or Text. That shape suits the format of a single line. It says little about a message that already carries the line, because on a fresh message a setter that replaces and a setter that appends give the same result.

The interface in ftn/message.h does promise a difference. HeaderTable keeps one value per name, replaces it in place, and iterates in the order the names were first set. SetTearLine replaces the last line beginning with "---". SetOrigin and AppendSeenbyAndPath are both documented as appending. These are two separate behaviours behind similar-looking calls, and I want the tests to tell them apart.

The clearest weakness is in the charset test. Its refusal loop checks that Headers is empty and that charmap has no value after a bad name. Suppose SetCharset reset charmap first and only then looked the name up. A message with no charset would still end with no charset, so these checks would pass although an earlier choice had been thrown away.

With a message that already has a charset, the same mistake becomes visible. I set "CP866", then "utf-8", and expect a single CHRS entry "UTF-8 4" with charmap equal to Charmap::UTF8. Then I try "UTF8", the empty name and "KOI8-U". Each has to be refused, and after each refusal the entry must still be "UTF-8 4" and charmap must still be UTF8. The existing loop sees only an empty table for the name "UTF8", whereas the new one sees whether a real value survives.

CHRS and charmap also need checking together. CHRS tells the reader which character set the message claims, and charmap is presumably what the packet writer converts with. If a refusal or a second call changed only one of them, the message would be labelled with one set and encoded in another. That is why I compare both after every step instead of trusting one to stand for the other.

For the header table I want names, values and order in one comparison. Looking up a value with Get does not show whether the entry moved to the end, and the size does not show it either. ElementsAre over pairs covers all three at once. However, HeaderTable declares no value_type or const_iterator, which that matcher relies on, so it cannot be handed to the matcher directly. Changing the class is out of scope for a test, so a small local helper copies the range between begin and end into a vector of HeaderTable::Entry.

The header test sets MSGID, PID, CHRS and TZUTC once in composing order and asserts that starting state. It then sets all four again in reverse order with different values. The reverse order matters: if I repeated the original order, a table that erased an entry and pushed it to the back would finish in the same order as a table that replaces in place. With the reverse order, such a table would end as TZUTC, CHRS, PID, MSGID, and the comparison would fail.

The concrete values come from documented formats. The empty string gives the identifier "1:23/456.7 00000000", since its CRC-32 is zero, and "123456789" gives "1:23/456.7 cbf43926", the standard check value. The offset moves from three hours east, written "0300", to five hours west, written "-0500". The charset goes from "CP866 2" to "KOI8-R 2", and the PID version goes from v1 to v2. Since every value differs, a setter that ignored its second call would also be caught.

GenMsgId is the other way to fill MSGID, so I call it at the end of the same test. Its digits are random, so I match only the address and eight lowercase hex digits on the first entry, and I check that there are still four entries. That pattern would also accept the previous identifier, so the check proves that the entry stays first and is not duplicated, not that the value changed. Asserting a difference here would add a tiny chance of a false failure without saying more about placement.

For the body, the tear line comes first. Starting from "body", setting "a" and then "b" must give "body", an empty line and "--- b". A setter that always inserted would give "body", an empty line, "--- a", another empty line and "--- b". I then append an origin line and set the tear line a third time. The origin has to stay after it, and no further blank may appear, because an existing tear line takes precedence over inserting before the origin.

SEEN-BY and PATH go the other way. The existing test calls AppendSeenbyAndPath once and expects one pair of lines. My new case calls it, changes FromAddr to another address and calls it again, expecting both pairs in call order. Changing the address makes the result unambiguous: 23/456 comes first and 5/6 second, so overwriting the earlier pair or emitting it twice would both fail. The new address has a point as well, which must not appear in either line.

One more case runs the body setters twice in composing order. It is the situation a caller would hit by composing an already composed message again, and the result is deliberately asymmetric. There is one tear line, "--- second", in its original position, followed by the first origin, SEEN-BY and PATH, and then the second set of the three. I do not claim that callers should do this. I want the outcome written down, so that making the setters idempotent later would be a conscious decision and not a side effect.

I leave one repeated call out. If a message already has TZUTC and its Datetime then changes to offset 0 with no abbreviation, the interface says that SetTzutc writes nothing, but it does not say whether the earlier entry should go. HeaderTable offers no way to remove a name, so the old value probably stays. Since that looks like an accident more than a promise, I prefer not to fix it in a test.

An alternative would be to add a second call to each existing table loop. That would mix format cases with state cases and make a failure harder to read, while separate tests carry the distinction in their names. The new tests go before the composed-body test, so the opening comment can still call that one the last test, and I extend the comment to mention messages that already carry a line. Production code does not change, because every expectation follows from the documented interface.

@@ -2,9 +2,10 @@
  * Exercises Message's builders for FTN header kludges and for the end of the body: MSGID, PID,
  * CHRS, TZUTC, the tear line, the origin line, SEEN-BY and PATH. Most tests build a Message that
  * has only its sender set, call one setter, and check either the Headers table keyed by kludge
- * name or the Text lines. The last test calls every setter in the order used to compose a message.
- * It shows that Headers iterates in insertion order and that the body ends with tear line, origin,
- * SEEN-BY and PATH in that order.
+ * name or the Text lines. Some call a setter on a message that already carries its line, to tell
+ * the setters that replace from those that append. The last test calls every setter in the order
+ * used to compose a message. It shows that Headers iterates in insertion order and that the body
+ * ends with tear line, origin, SEEN-BY and PATH in that order.
  */
 #include "ftn/message.h"
 
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 // Parses an address literal and takes its value unchecked, so only well-formed literals are
 // passed.
@@ -30,6 +32,12 @@
   Message m;
   m.FromAddr = addr(a);
   return m;
+}
+
+// The Headers entries, each name with its value, in iteration order. HeaderTable lacks the member
+// types that the container matchers need, so they are given this copy.
+std::vector<HeaderTable::Entry> entries(const Message& m) {
+  return std::vector<HeaderTable::Entry>(m.Headers.begin(), m.Headers.end());
 }
 
 // The MSGID value is the sender address, a space and eight lowercase hex digits of the CRC-32 of
@@ -117,6 +125,21 @@
   }
 }
 
+// On a message that already has a charset, an accepted name replaces both the CHRS value and
+// charmap. A refused name leaves both as they were set before, so the two still agree.
+TEST(Message, CharsetOnMessageThatHasOne) {
+  Message m;
+  ASSERT_TRUE(m.SetCharset("CP866"));
+  ASSERT_TRUE(m.SetCharset("utf-8"));
+  EXPECT_THAT(entries(m), ElementsAre(Pair("CHRS", "UTF-8 4")));
+  EXPECT_EQ(m.charmap, Charmap::UTF8);
+  for (const char* bad : {"UTF8", "", "KOI8-U"}) {
+    ASSERT_FALSE(m.SetCharset(bad)) << bad;
+    EXPECT_THAT(entries(m), ElementsAre(Pair("CHRS", "UTF-8 4"))) << bad;
+    EXPECT_EQ(m.charmap, Charmap::UTF8) << bad;
+  }
+}
+
 // TZUTC is the offset as HHMM, with a leading '-' only when negative and no '+'. A zero offset is
 // written only when the time carries an abbreviation; with no abbreviation it leaves no entry. For
 // example, 1230 s is 20 min 30 s, so "0020".
@@ -145,6 +168,32 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+// Setting a kludge again replaces its value where it stands. The second round runs in reverse
+// order, so a table that moved a replaced entry to the end would come out reversed.
+TEST(Message, HeadersSetAgainKeepTheirPlace) {
+  Message m = from("1:23/456.7");
+  m.Datetime = base::fromCivil(2024, 3, 5, 14, 7, 9, 0, 3 * 3600, "MSK");
+  m.GenMsgIdFromString("");
+  m.SetPid("p", "v1", "");
+  ASSERT_TRUE(m.SetCharset("CP866"));
+  m.SetTzutc();
+  ASSERT_THAT(entries(m), ElementsAre(Pair("MSGID", "1:23/456.7 00000000"), Pair("PID", "p v1"),
+                                      Pair("CHRS", "CP866 2"), Pair("TZUTC", "0300")));
+
+  m.Datetime = base::fromCivil(2024, 3, 5, 14, 7, 9, 0, -5 * 3600, "EST");
+  m.SetTzutc();
+  ASSERT_TRUE(m.SetCharset("koi8-r"));
+  m.SetPid("p", "v2", "");
+  m.GenMsgIdFromString("123456789");
+  EXPECT_THAT(entries(m), ElementsAre(Pair("MSGID", "1:23/456.7 cbf43926"), Pair("PID", "p v2"),
+                                      Pair("CHRS", "KOI8-R 2"), Pair("TZUTC", "-0500")));
+
+  // A random identifier uses the same entry: still the first, and none is added.
+  m.GenMsgId();
+  EXPECT_THAT(entries(m).front(), Pair("MSGID", MatchesRegex("1:23/456[.]7 [0-9a-f]{8}")));
+  EXPECT_EQ(m.Headers.size(), 4u);
 }
 
 // The index returned is that of the last line beginning with the prefix, or nothing when no line
@@ -237,6 +286,44 @@
   Message m = from("1:23/456.7@fidonet");
   m.AppendSeenbyAndPath();
   EXPECT_THAT(m.Text, ElementsAre("SEEN-BY: 23/456", "\x01PATH: 23/456"));
+}
+
+// A second call appends a second pair and leaves the first alone. The sender changes in between to
+// tell the pairs apart.
+TEST(Message, SeenbyAndPathAppendedAgain) {
+  Message m = from("1:23/456");
+  m.AppendSeenbyAndPath();
+  m.FromAddr = addr("2:5/6.7");
+  m.AppendSeenbyAndPath();
+  EXPECT_THAT(m.Text, ElementsAre("SEEN-BY: 23/456", "\x01PATH: 23/456", "SEEN-BY: 5/6", "\x01PATH: 5/6"));
+}
+
+// The setter's own tear line is replaced like any other "---" line, without a second blank line,
+// whether or not an origin line follows it.
+TEST(Message, TearLineSetAgain) {
+  Message m = from("1:2/3");
+  m.Text = {"body"};
+  m.SetTearLine("a");
+  m.SetTearLine("b");
+  EXPECT_THAT(m.Text, ElementsAre("body", "", "--- b"));
+  m.SetOrigin("X");
+  m.SetTearLine("c");
+  EXPECT_THAT(m.Text, ElementsAre("body", "", "--- c", " * Origin: X (1:2/3)"));
+}
+
+// Running the body setters twice keeps one tear line, in its first position, but gives two sets of
+// origin, SEEN-BY and PATH.
+TEST(Message, BodyComposedTwice) {
+  Message m = from("1:23/456.7");
+  m.Text = {"body"};
+  for (const char* s : {"first", "second"}) {
+    m.SetTearLine(s);
+    m.SetOrigin(s);
+    m.AppendSeenbyAndPath();
+  }
+  EXPECT_THAT(m.Text, ElementsAre("body", "", "--- second",
+                                  " * Origin: first (1:23/456.7)", "SEEN-BY: 23/456", "\x01PATH: 23/456",
+                                  " * Origin: second (1:23/456.7)", "SEEN-BY: 23/456", "\x01PATH: 23/456"));
 }
 
 // The tear line is set before any origin exists, so it is appended after a blank line. The origin,
